A battle started from the command line loses its outcome when the game is closed before the battle ends. The end save that was asked for is not written, nothing is printed, and the exit status is still 0. A battle in a window prints no result line either, even when it ends or its frame count runs out. Closing the game mid-battle should write the end save, say on the console at which frame it was closed, and exit with 3 if that save fails. A windowed battle should print its result line as a headless one does.

The frame function that `main` installs for a command-line battle is the only place that writes the end save. It runs the director's main loop, returns early after a turn save, and then returns again unless `ended` or `framesOut` is true. Only past that point does it call `writeEndSave`. Closing the window makes neither of those true, so a battle that is closed midway never reaches the save.

The loss is silent. `endSaveFailed` starts as false and is set only inside that block, and `battleResult` stays empty. The code after the run therefore prints nothing and falls through to status 0, unless a turn save was asked for. Someone who asked for the end save has to look for the file to find out that it is missing. `BattleLaunch` describes `endSavePath` as where the battle is saved when it stops, and closing the game is plainly a way of stopping.

The second gap is in the same block. `battleResult` is assigned only in the headless branch, while the windowed branch just calls `showResultOnce`. So a windowed battle that runs to its end shows a label on screen but leaves the console empty. The result line describes the battle, not the surface it was drawn on, so I see no reason for the two modes to differ here.

Take a windowed battle with an end-save file, no frame limit, closed at frame 500 while both sides still stand. Today `hasEnded()` is false and `commandLine.frames` is 0, so `framesOut` is false and the function returns before the save. No file is written, no text appears and the status is 0. With the new lines the save is written, the console says "the game was closed at frame 500, before the battle ended", and the status is 0 only if `writeEndSave` succeeded.

Now let a windowed battle end at frame 1200, with the player looking at the label until frame 1500 before closing the window. Today the save is taken at frame 1200 and nothing is printed. With the new lines the save is still taken at frame 1200, and `resultLine(1200)` is kept at the same moment and printed after the run. Closing at frame 1500 asks for the stop again, but only the first stop counts, so neither the save nor the line changes.

The delicate question is when to take the save on closing. The obvious place is after `application.run()` returns, next to the code that copies the turn save's state, but by then the director has been ended and the scenes are probably gone. The existing comment about taking the save while the battle still stands warns against exactly that. The save has to happen inside the frame function.

Inside the frame function the order matters too. After a close, the application ends the director and runs one more `doCaller`, and the main loop of that pass does the purge. If I checked for the close after `mainLoop()`, that last pass could save a battle whose scenes had just been purged. So I read `caller->isQuitRequested()` first and take the stop before the main loop. That is safe whether the quit is seen in an ordinary frame after the close event or only in the purging pass.

Once the game is closing, the function returns straight after `mainLoop()`. The outcome is already taken by then, and there is no point in putting a result label over a scene that is being torn down. The headless path meets this case as well: it calls `requestQuit` itself, so its next pass counts as closing, but its outcome was taken before the request and the second call does nothing.

A turn save needs an exception. It quits the game as soon as it is written or has failed, and the present code deliberately skips the end save after it. If any quit request counted as a close, the purging pass would write an end save that nobody gets today. I therefore test for a finished turn save before taking the stop on closing, with the same condition that the function already uses after the main loop. That condition is now needed twice, so it gets a name.

The wording for an early close needs its own text. `resultLine` says who won, that the battle was drawn, or that the frames ran out, and the last of these would be wrong for a player who simply closed the window. The new line is used only when the game is closing and `hasEnded()` is false. If the battle has in fact been decided by then, the ordinary result line is the true one. I say "the game was closed" and not "the window" because a headless run can probably receive a quit event too.

The state is now spread over five local variables in `main`, and the stop can be taken from two places in the frame function. I prefer to gather it in one small struct, `BattleOutcome`, which holds the flags and lines and the two functions that fill them. A subclass of the application's lifecycle controller that saves on termination would also work, but it would split the logic between two objects and miss a quit that is requested from inside the game. The frame function sees both kinds.

The exit rules stay in the order they have now. A turn-save line still wins with status 0, a failed turn save still gives 3, and then come the result line, the end-save failure and the message about a turn that never started. One consequence is that a run with a turn to save, closed before that turn, now prints the closing line before the existing error and still exits with 3. Headless battles that end or run out of frames keep their line, taken from the same call with the same frame count.

Callers of the program will notice two things. Windowed battles now write one line to standard output, which matters to a script that expects silence from them. A close with an unwritable end-save path now exits with 3 where it used to exit with 0. Both are the point of the change. The comment on the command line's `endSavePath` speaks only of the end of the battle and of the frames running out, so that header can be widened separately.

A test should request a quit midway through a battle with an end-save path and check that the file exists, that the closing line names the frame and that the status is 0. The same run with a path that cannot be written should exit with 3. A turn save combined with an end-save path should still leave no end save behind. Finally, a windowed run with a frame limit should print the line that `resultLine` gives, exactly once, and a headless run should print what it prints today.

@@ -3,6 +3,7 @@
 // everything in order.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "AppController.h"
 #include "AppDelegate.h"
@@ -20,6 +21,42 @@
 #include "framework/core/MainDispatchQueue.h"
 #include "platform/linux/GxDirectorCaller.h"
 #include "platform/linux/GxGLSurface.h"
+
+namespace {
+
+/// What a battle started from the command line leaves for the console and the exit status. It is
+/// taken while the battle still stands (the director is ended once the loop stops) and read once
+/// the battle is gone.
+struct BattleOutcome {
+  bool stopTaken = false;
+  bool endSaveFailed = false;
+  bool turnSaveFailed = false;
+  std::string resultLine;
+  std::string turnSaveLine;
+
+  /// The turn to save has started, and its save is written or has failed.
+  static bool isTurnSaveDone(const vorrak::BattleStart& battle) {
+    return !battle.getTurnSaveLine().empty() || battle.hasTurnSaveFailed();
+  }
+
+  /// The battle stopped at frame `frames`: it ended, the frames ran out or, when `closing`, the
+  /// game was closed. Writes the end save and keeps the result; only the first stop counts.
+  void takeStop(vorrak::BattleStart& battle, unsigned frames, bool closing) {
+    if (stopTaken) return;
+    stopTaken = true;
+    endSaveFailed = !battle.writeEndSave();
+    resultLine = closing && !battle.hasEnded()
+                     ? "the game was closed at frame " + std::to_string(frames) + ", before the battle ended"
+                     : battle.resultLine(frames);
+  }
+
+  void takeTurnSave(const vorrak::BattleStart& battle) {
+    turnSaveLine = battle.getTurnSaveLine();
+    turnSaveFailed = battle.hasTurnSaveFailed();
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vorrak::CommandLine commandLine;
@@ -69,34 +106,30 @@
   gx::GxApplication::setStartupFunc(&zqutil::Framework::startup);
 
   int result = 0;
-  std::string battleResult;
-  bool endSaveDone = false;
-  bool endSaveFailed = false;
+  BattleOutcome outcome;
   if (battle) {
     caller->setFrameFunc([&] {
+      // A closing game is taken before the main loop, whose last pass purges the scenes.
+      const bool closing = caller->isQuitRequested();
+      if (closing && !BattleOutcome::isTurnSaveDone(*battle)) {
+        outcome.takeStop(*battle, caller->framesRun(), true);
+      }
       gx::GxDirector::sharedDirector()->mainLoop();
       // A turn save quits at once; what follows it is not played.
-      if (!battle->getTurnSaveLine().empty() || battle->hasTurnSaveFailed()) return;
+      if (closing || BattleOutcome::isTurnSaveDone(*battle)) return;
       const bool ended = battle->hasEnded();
       const bool framesOut =
           commandLine.frames > 0 && caller->framesRun() >= static_cast<unsigned>(commandLine.frames);
       if (!ended && !framesOut) return;
-      // Taken while the battle still stands: the director is ended once the loop stops.
-      if (!endSaveDone) {
-        endSaveDone = true;
-        endSaveFailed = !battle->writeEndSave();
-      }
-      if (!commandLine.headless) {
+      outcome.takeStop(*battle, caller->framesRun(), false);
+      if (commandLine.headless) {
+        caller->requestQuit();
+      } else if (ended) {
         // The result stays on screen until the window is closed.
-        if (ended) battle->showResultOnce();
-      } else if (battleResult.empty()) {
-        battleResult = battle->resultLine(caller->framesRun());
-        caller->requestQuit();
+        battle->showResultOnce();
       }
     });
   }
-  std::string turnSaveLine;
-  bool turnSaveFailed = false;
   {
     vorrak::AppDelegate application;
     vorrak::AppController controller(application);
@@ -104,23 +137,20 @@
     if (battle) application.setFirstScene([&] { return battle->start(); });
     if (worldMap) application.setFirstScene([&] { return worldMap->start(); });
     result = application.run();
-    if (battle) {
-      turnSaveLine = battle->getTurnSaveLine();
-      turnSaveFailed = battle->hasTurnSaveFailed();
-    }
+    if (battle) outcome.takeTurnSave(*battle);
     battle.reset();
     worldMap.reset();
     vorrak::purgeAfterRun(application);
   }
   gx::GxAutoreleasePoolStack::purgeSharedStack();
   if (result != 0 || commandLine.battle.empty()) return result;
-  if (!turnSaveLine.empty()) {
-    std::cout << turnSaveLine << std::endl;
+  if (!outcome.turnSaveLine.empty()) {
+    std::cout << outcome.turnSaveLine << std::endl;
     return 0;
   }
-  if (turnSaveFailed) return 3;
-  if (!battleResult.empty()) std::cout << battleResult << std::endl;
-  if (endSaveFailed) return 3;
+  if (outcome.turnSaveFailed) return 3;
+  if (!outcome.resultLine.empty()) std::cout << outcome.resultLine << std::endl;
+  if (outcome.endSaveFailed) return 3;
   if (commandLine.saveAtTurn > 0) {
     std::cerr << "vorrak: turn " << commandLine.saveAtTurn << " did not start, so nothing was saved\n";
     return 3;
